When a partition's Start or Length does not fit the device, the operator is told only that the value is invalid, although there are many partitions. The error should also name the offending parameter and give its value and the device's block count, so the setting can be corrected directly.

BlocksSelect walks the partitions in use and stops at the first one whose Start, or Start plus Length, is negative as an int32_t or greater than devBlocks. In both cases it raises kErrConfig with a fixed sentence. The loop knows the partition index, the rejected value and the limit at that point, but none of them reaches the operator, who would have to recheck every partition by hand.

I use ErrorRaisef, the formatted counterpart of ErrorRaise in the manager's base class. For the name I take m_part_start_name and m_part_length_name rather than printing the index i, because an index from 0 need not match the number the operator sees in the parameter list. These arrays probably hold the same names that the parameters are read by; it still has to be checked that they are filled before this function runs. An extra event-log line would separate the explanation from the error, so I keep everything in one text. The existing sentences stay at the front, so anyone who searches for the familiar wording still finds it.

Take a device of 1024 blocks and a partition with Start 1000 and Length 50. The end is 1050, so today the text is just "Partition Length is invalid value." Afterwards the same sentence is followed by the Length parameter's name, "is 50 with Start 1000, the device has 1024 blocks." The Length message needs Start as well, since 50 alone looks harmless. A Start of 2000 on that device gives the Start parameter's name, 2000 and 1024. A Start that is negative as an int32_t is printed unsigned, as a large number clearly beyond the device.

The conditions, the error code and the early return stay as they are, so the same configurations are accepted and refused. A scheme derived from this one probably gets the longer texts too, under its own m_module. A test should pin down the parameter name and the numbers in both messages, and that Start equal to the block count with Length 0 still raises nothing here. It should also confirm that the longer text arrives uncut, because the size of the formatting buffer has to be checked. The comment on selection at the top should state what these errors report.

@@ -4,7 +4,10 @@
 // room fails the socket ("Not enough blocks in partition %d on DUT%d \n") and fills on past End.
 //
 // Selection: the host's program selection is exactly the union of [Start, Start + Length) of the
-// partitions in use. Mark table (small pages only, up to 512 main words):
+// partitions in use. A Start or a Start + Length past the device raises 0x229; the text names the
+// host parameter at fault and gives its value and the number of blocks of the device.
+//
+// Mark table (small pages only, up to 512 main words):
 //   8-bit bus  3, 0, 0, 0, 0, 3, 15   (spare bytes 0 and 5)
 //   16-bit bus 1, 0, 0, 0, 0, 1, 15   (spare words 0 and 5)
 #include <iterator>
@@ -68,11 +71,18 @@
         const int32_t start = int32_t(m_part_start[i]);
         const int32_t end = int32_t(m_part_start[i] + m_part_length[i]);
         if (start < 0 || start > devBlocks) {
-            ErrorRaise(kErrConfig, __LINE__, m_module, "Partition Start Address is invalid value.");
+            ErrorRaisef(kErrConfig, __LINE__, m_module,
+                        "Partition Start Address is invalid value. "
+                        "%s is %u, the device has %u blocks.",
+                        m_part_start_name[i], unsigned(m_part_start[i]), unsigned(m_dev_blocks));
             return;
         }
         if (end < 0 || end > devBlocks) {
-            ErrorRaise(kErrConfig, __LINE__, m_module, "Partition Length is invalid value.");
+            ErrorRaisef(kErrConfig, __LINE__, m_module,
+                        "Partition Length is invalid value. "
+                        "%s is %u with Start %u, the device has %u blocks.",
+                        m_part_length_name[i], unsigned(m_part_length[i]),
+                        unsigned(m_part_start[i]), unsigned(m_dev_blocks));
             return;
         }
         for (int32_t b = start; b < end; ++b) m_flashapi_p->BlockFlagSet(kProgram, uint32_t(b), 1);
